The rendering checks in the library tests read whole renderings in several different ways. Some ask for the length first, while others guess a buffer of 4096, 8192 or 16384 bytes. When a guess is too small, the string is silently padded with NUL bytes, and the test only says that some expected part is missing. The search for expected parts is also written out again each time, and it does not always show the text searched.

Whole renderings should be read in one way, at their exact length, with both length answers compared. A missing part should be reported together with the rendering. Every existing expectation must stay.

The tests need whole renderings in three places: the entries as JSON in the fields test, the text, layout and JSON forms in the renderings test, and the table rows. Each place has its own way of getting from a C function that fills a buffer to a `std::string`. The expectations differ for good reasons, but the way the string is obtained does not, so I want one way of doing it.

The table rows test already has the best form. Its local `rendered` lambda calls the renderer with a null buffer and size 0, makes a string of the length that comes back, and renders again with one extra byte for the terminator. The start of the renderings test does the same by hand with `need`, and it also checks that the second call answers `need`. The lambda ignores that second answer.

The remaining places guess. The entries JSON and the record JSON start from 16384 bytes, the two layouts from 8192, and the text of the odd record from 4096. Each then passes the returned length to `resize`, which is correct only while that length is below the guess. The library's header documents that a renderer answers the length of the whole rendering, and that a result of size or more means the buffer was too small.

Suppose that a layout grows to 9000 bytes. The present lines offer 8192 bytes, so the renderer keeps 8191 characters and a terminator and answers 9000. The `resize` then makes the string longer instead of shorter, and its last 809 bytes are NUL. A part that belongs near the end is not found, and the failure looks like a wrong rendering although only the test's buffer was too small. With the length asked for first, the string is 9000 characters long, the second call gets 9001 bytes, and nothing is cut.

Raising the constants would be the smallest remedy, but it only moves the limit and leaves several numbers to keep in step with the renderers. Adding a check of the length against the capacity at each place would reveal the problem, at the price of yet another repeated line. Asking for the length removes the guess altogether, and the file already relies on that protocol.

So I lift the lambda's idea into the unnamed namespace as a template named `Rendered`. The lambda takes a callable with a buffer and a size, which forces every caller to wrap the renderer in another lambda such as `[&](char* b, size_t n) { ... }`. All the renderers used here take their buffer and size last, so the template can take the function and its leading arguments and append the other two itself. A call then reads `Rendered(DevCapRenderCsvHeader, cols)`.

The leading arguments are taken by value. A string literal therefore arrives as a `const char*`, and `&dev` stays a pointer. A `nullptr` for a missing source name, kind, column list or record arrives as `std::nullptr_t`, which still converts to the pointer type that the renderer declares. `DevCapRenderEntriesJson` has no leading arguments, and the empty pack leaves just the buffer and the size.

I keep the length comparison from the renderings test inside `Rendered`, because dropping it there would loosen a check. As a result, the JSON, layout and CSV renderings are also held to the same answer from both calls. That follows from the documented contract, since the answer does not depend on the buffer. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not.

A null string through `DevCapRenderJsonString` makes a small example. Today the lambda gets 4 from the first call, makes a string of 4 characters, offers 5 bytes and returns `null`, whatever the second call answers. Under `Rendered` the same 4 and 5 are used and the result is again `null`, but a second answer other than 4 now fails the test. The terminator lands on the string's own closing NUL, exactly as it does with the lambda.

The second repetition is the loop that looks for expected parts. It appears for the entries JSON, the record JSON and the text of the odd record, and the layout of the odd record does the same with two separate `EXPECT_NE` calls. The JSON loops print only the missing part, the text loop also prints the rendering, and the second layout check prints nothing extra. I put the loop into `ExpectParts`, which always prints both, because a missing part is hard to judge without the text it should be in.

This has a cost: a failure is now attributed to the line inside `ExpectParts` rather than to the line in the test. I accept that, because the test's name, the missing part and the whole rendering are all in the report, and the loops already share one line among several parts. Turning the helper into a macro to keep the caller's line would be worse, since braced lists with commas pass badly through macros.

In the renderings test, `text` and `layout` can become constants. At present `text` is filled again for the odd record, first with its text and then with its layout, so one name means three different things. Passing `Rendered(...)` straight to `ExpectParts` ends that reuse. `need` stays as a name for `text.size()`, because it marks the length without the terminator, and the checks on cut buffers probably still rely on it.

Renderings into deliberately small buffers must not go through the helper. The comment beside the layout says that the full length comes back even from 8 bytes, which hold 7 characters and a terminator. Such a check is about cutting, so it has to choose its own buffer. `Rendered` is only for renderings that are wanted whole.

No expected string changes, including the CSV quoting rows and the multi-line parts for the odd record. What these tests should pin down is therefore the same as before, plus the agreement of the two length answers for every rendering read whole. The comments about null buffers move to the helper, and those that explain an expectation stay next to it. No new include is needed, because `<string>` already provides `std::initializer_list`.

@@ -26,6 +26,23 @@
     c.result = DevCapConvertText(text.data(), text.size(), "t.txt", &dev, Append, &c.said);
     c.bytes = BytesOf(dev);
     return c;
+}
+
+// The whole of a rendering: its length from a null buffer of size 0, then its bytes from a buffer
+// with one extra byte for the terminator, where the same length must come back. args are what
+// render takes before its buffer and size.
+template <typename Fn, typename... Args>
+std::string Rendered(Fn render, Args... args) {
+    std::string out(render(args..., nullptr, 0), '\0');
+    EXPECT_EQ(render(args..., out.data(), out.size() + 1), out.size());
+    return out;
+}
+
+// Each part must occur somewhere in text; a failure shows the missing part and the whole text.
+void ExpectParts(const std::string& text, std::initializer_list<const char*> parts) {
+    for (const char* part : parts) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\nis not in:\n" << text;
+    }
 }
 
 }  // namespace
@@ -150,15 +167,12 @@
         EXPECT_EQ(DevCapEntryKeyword(i, e.keywords, &text, &code), DEVCAP_NOT_FOUND) << e.name;
     EXPECT_EQ(i, DevCapEntryCount());
     EXPECT_EQ(DevCapEntryKeyword(i, 0, &text, &code), DEVCAP_NOT_FOUND);
-    std::string json(16384, '\0');  // entries as JSON: a number's, a list's with its stop word
-    // Shrinks the string to the rendering's returned length, dropping the unused tail.
-    json.resize(DevCapRenderEntriesJson(json.data(), json.size()));
-    // A number entry: null stop and no keywords. A list entry: its stop word and each element with
-    // its bit.
-    for (const char* part : {"\"FwDevCap.IO.DIs\", \"offset\": 40, \"width\": 1, \"stop\": null, \"keywords\": []}",
-                             "\"stop\": \"None\", \"keywords\": [{\"text\": \"OPTICAL\", \"code\": 1}, {\"text\": "
-                             "\"DIGITAL\", \"code\": 2}]}"})
-        EXPECT_NE(json.find(part), std::string::npos) << part;
+    // Entries as JSON. A number entry: null stop and no keywords. A list entry: its stop word and
+    // each element with its bit.
+    ExpectParts(Rendered(DevCapRenderEntriesJson),
+                {"\"FwDevCap.IO.DIs\", \"offset\": 40, \"width\": 1, \"stop\": null, \"keywords\": []}",
+                 "\"stop\": \"None\", \"keywords\": [{\"text\": \"OPTICAL\", \"code\": 1}, {\"text\": "
+                 "\"DIGITAL\", \"code\": 2}]}"});
     // Index 24 is FWCAP_MISC_IO: a list at offset 43, one byte wide, with the four elements and
     // the NONE stop word of KeywordTest's table.
     ASSERT_EQ(DevCapEntryInfo(24, &e), DEVCAP_OK);  // one entry whole
@@ -183,12 +197,8 @@
 TEST(Library, Renderings) {
     const tConverted cam = Convert(Example("ipcam.txt"));
     const tDevConf dev = RecordOf(cam.bytes);
-    // A null buffer of size 0 returns the length needed, not counting the terminator.
-    const size_t need = DevCapRenderText(&dev, "ipcam.bin", nullptr, 0);
-    std::string text(need + 1, '\0');
-    EXPECT_EQ(DevCapRenderText(&dev, "ipcam.bin", text.data(), text.size()), need);
-    // Drops the terminator that the extra byte made room for.
-    text.resize(need);
+    const std::string text = Rendered(DevCapRenderText, &dev, "ipcam.bin");
+    const size_t need = text.size();  // not counting the terminator
     EXPECT_EQ(text.substr(0, text.find('\n')), "# Device capability text of ipcam.bin, written by devcapdump.");
     // A source name stays one short printable line: no part of it can be read back as an entry.
     char first[160];
@@ -197,8 +207,7 @@
     DevCapRenderText(&dev, ("a \nb\x7f" + std::string(100, 'n')).c_str(), first, sizeof first);
     EXPECT_EQ(std::string(first, strchr(first, '\n')),
               "# Device capability text of a ?b?" + std::string(71, 'n') + "..., written by devcapdump.");
-    std::string layout(8192, '\0');
-    layout.resize(DevCapRenderLayout(&dev, layout.data(), layout.size()));
+    const std::string layout = Rendered(DevCapRenderLayout, &dev);
     EXPECT_EQ(std::count(layout.begin(), layout.end(), '\n'), 3 + DevCapFieldCount());  // heading, fields, the check
     // The full length comes back even from 8 bytes, and those 8 hold 7 characters and a
     // terminator.
@@ -212,13 +221,11 @@
     EXPECT_EQ(exact.substr(0, need - 1) + '\n', text);
     EXPECT_EQ(exact.back(), '\0');
     // A field's keywords in JSON: a keyword's one, a list's elements, none for a number.
-    std::string json(16384, '\0');
-    json.resize(DevCapRenderJson(&dev, "ipcam.bin", json.data(), json.size()));
     // A single keyword, a number with no keywords, a list with each element named.
-    for (const char* part : {"\"SENSOR_VIN\", \"text\": \"NONE\", \"keywords\": [\"NONE\"]",
-                             "\"FWCAP_DIS\", \"text\": \"2\", \"keywords\": []",
-                             "\"DN_SRC\", \"text\": \"DSP,CDS\", \"keywords\": [\"DSP\", \"CDS\"]"})
-        EXPECT_NE(json.find(part), std::string::npos) << part;
+    ExpectParts(Rendered(DevCapRenderJson, &dev, "ipcam.bin"),
+                {"\"SENSOR_VIN\", \"text\": \"NONE\", \"keywords\": [\"NONE\"]",
+                 "\"FWCAP_DIS\", \"text\": \"2\", \"keywords\": []",
+                 "\"DN_SRC\", \"text\": \"DSP,CDS\", \"keywords\": [\"DSP\", \"CDS\"]"});
     // What text cannot give is named; a record from bytes names no source.
     const tDevConf odd = RecordOf(
         Patched(kDefaultBytes, {AT(head.ConfCap, 0x1e), AT(FwDevCap.PtzCap.rsvd[1], 9), AT(FwDevCap.type, 200),
@@ -227,30 +234,24 @@
     // beyond the four elements, a set reserved byte, a changed ConfCap. ZoomCap and MdSrc are
     // zeroed. The rendering must list those fields, write ZoomCap 0 as its stop word, note that
     // MD_SRC is not given and quote the failed check.
-    text.assign(4096, '\0');
     // With no source name the heading names no file.
-    text.resize(DevCapRenderText(&odd, nullptr, text.data(), text.size()));
-    for (const char* part :
-         {"# Device capability text, written by devcapdump.\n"
-          "# devcap2bin will NOT turn this text back into the same record: no entry gives\n"
-          "#   head.ConfCap (offset 8, 2 bytes) = 0x001E\n#   FwDevCap.type (offset 36, 1 byte) = 0xC8\n"
-          "#   FwDevCap.IO.MiscIO (offset 43, 1 byte) = 0x31\n#   FwDevCap.PtzCap.rsvd (offset 53, 3 bytes) = "
-          "000900\n\n",
-          "# FWCAP_UNIT_TYPE: no keyword for FwDevCap.type = 200\n", "FWCAP_HEAD_VER='0x0001'\n", "ZOOM_CAP='None'\n",
-          "# MD_SRC not given\n",
-          "# Consistency check: fails\n#   DevCapDBCheckHeader:Warning! Capability '0x1E'('0x1F')\n"
-          "#   DevCapDBCheckSensorBoard:Error. no video frond-end\nEOF=''\n"}) {
-        EXPECT_NE(text.find(part), std::string::npos) << part << text;
-    }
-    text.assign(8192, '\0');
-    text.resize(DevCapRenderLayout(&odd, text.data(), text.size()));
-    EXPECT_NE(text.find("     0    8 head.key                        53434F4E46494700   default; as text: SCONFIG.\n"
-                        "     8    2 head.ConfCap                    0x001E             NOT the default\n"),
-              std::string::npos)
-        << text;
+    ExpectParts(Rendered(DevCapRenderText, &odd, nullptr),
+                {"# Device capability text, written by devcapdump.\n"
+                 "# devcap2bin will NOT turn this text back into the same record: no entry gives\n"
+                 "#   head.ConfCap (offset 8, 2 bytes) = 0x001E\n#   FwDevCap.type (offset 36, 1 byte) = 0xC8\n"
+                 "#   FwDevCap.IO.MiscIO (offset 43, 1 byte) = 0x31\n#   FwDevCap.PtzCap.rsvd (offset 53, 3 bytes) = "
+                 "000900\n\n",
+                 "# FWCAP_UNIT_TYPE: no keyword for FwDevCap.type = 200\n",
+                 "FWCAP_HEAD_VER='0x0001'\n",
+                 "ZOOM_CAP='None'\n",
+                 "# MD_SRC not given\n",
+                 "# Consistency check: fails\n#   DevCapDBCheckHeader:Warning! Capability '0x1E'('0x1F')\n"
+                 "#   DevCapDBCheckSensorBoard:Error. no video frond-end\nEOF=''\n"});
     // MiscIO 0x31 has bits that no FWCAP_MISC_IO element gives, so the layout flags it.
-    EXPECT_NE(text.find("    43    1 FwDevCap.IO.MiscIO              0x31               no FWCAP_MISC_IO keyword\n"),
-              std::string::npos);
+    ExpectParts(Rendered(DevCapRenderLayout, &odd),
+                {"     0    8 head.key                        53434F4E46494700   default; as text: SCONFIG.\n"
+                 "     8    2 head.ConfCap                    0x001E             NOT the default\n",
+                 "    43    1 FwDevCap.IO.MiscIO              0x31               no FWCAP_MISC_IO keyword\n"});
     char path[20];  // "BinFiles/board.bin" and its terminator: 19 bytes, and one that must stay
     memset(path, 'X', sizeof path);
     // The 18 characters and NUL fit 19 bytes exactly; the 'X' in the twentieth shows nothing was
@@ -292,27 +293,19 @@
     // Type 10 has a keyword, Mega IP Camera. DIs 2 is a plain number. MiscIO 0x31 has no keyword.
     const tDevConf dev =
         RecordOf(Patched(kDefaultBytes, {AT(FwDevCap.type, 10), AT(FwDevCap.IO.DIs, 2), AT(FwDevCap.IO.MiscIO, 0x31)}));
-    // Asks a renderer for its length with a null buffer, then renders into a string of that
-    // length, giving one extra byte for the terminator.
-    const auto rendered = [](auto render) {
-        std::string out(render(nullptr, 0), '\0');
-        render(out.data(), out.size() + 1);
-        return out;
-    };
     // head.key is too wide to be a number and "bogus" is no field: both give an empty cell, or
     // null in JSON.
     const char* cols = "FwDevCap.type,FwDevCap.IO.DIs,FwDevCap.IO.MiscIO,head.key,bogus";
-    EXPECT_EQ(rendered([&](char* b, size_t n) { return DevCapRenderCsvHeader(cols, b, n); }),
+    EXPECT_EQ(Rendered(DevCapRenderCsvHeader, cols),
               "file,kind,status,FwDevCap.type,FwDevCap.IO.DIs,FwDevCap.IO.MiscIO,head.key,bogus\n");
-    EXPECT_EQ(rendered([&](char* b, size_t n) { return DevCapRenderCsvRow(&dev, "f", "record", "ok", cols, b, n); }),
-              "f,record,ok,Mega IP Camera,2,49,,\n");
+    EXPECT_EQ(Rendered(DevCapRenderCsvRow, &dev, "f", "record", "ok", cols), "f,record,ok,Mega IP Camera,2,49,,\n");
     // A null kind becomes an empty string, numbers are unquoted, and an empty cell is null.
-    EXPECT_EQ(rendered([&](char* b, size_t n) { return DevCapRenderJsonRow(&dev, "f", nullptr, "ok", cols, b, n); }),
+    EXPECT_EQ(Rendered(DevCapRenderJsonRow, &dev, "f", nullptr, "ok", cols),
               "{\"file\": \"f\", \"kind\": \"\", \"status\": \"ok\", \"FwDevCap.type\": \"Mega IP Camera\", "
               "\"FwDevCap.IO.DIs\": 2, \"FwDevCap.IO.MiscIO\": 49, \"head.key\": null, \"bogus\": null}");
     // A null column list means every field in record order: 3 fixed columns plus 56 fields, with
     // one comma fewer than cells.
-    const std::string all = rendered([](char* b, size_t n) { return DevCapRenderCsvHeader(nullptr, b, n); });
+    const std::string all = Rendered(DevCapRenderCsvHeader, nullptr);
     EXPECT_EQ(std::count(all.begin(), all.end(), ','), 3 + 56 - 1);
     EXPECT_EQ(all.substr(0, 34), "file,kind,status,head.key,head.Con");
     // Commas, quotes, '\r' and '\n' make a cell quoted, with inner quotes doubled. A first
@@ -335,11 +328,8 @@
         {"a=1-2", "a=1-2,text,refused,\n"},
     };
     for (const auto& q : quoting) {
-        EXPECT_EQ(rendered([&](char* b, size_t n) {
-                      // With no record, the single column's cell stays empty.
-                      return DevCapRenderCsvRow(nullptr, q.file, "text", "refused", "FwDevCap.type", b, n);
-                  }),
-                  q.row);
+        // With no record, the single column's cell stays empty.
+        EXPECT_EQ(Rendered(DevCapRenderCsvRow, nullptr, q.file, "text", "refused", "FwDevCap.type"), q.row);
     }
     tDevCapFieldValue v;
     // The last field, index 55, is CamCap.Rsvd; index 56 is past the end.
@@ -348,8 +338,8 @@
     EXPECT_EQ(v.number + v.has_text, 0);
     EXPECT_EQ(DevCapFieldValue(&dev, 56, &v), DEVCAP_NOT_FOUND);
     // A null string renders as JSON null.
-    EXPECT_EQ(rendered([](char* b, size_t n) { return DevCapRenderJsonString(nullptr, b, n); }), "null");
-    EXPECT_EQ(rendered([](char* b, size_t n) { return DevCapRenderJsonString("a\"\x01", b, n); }), "\"a\\\"\\u0001\"");
+    EXPECT_EQ(Rendered(DevCapRenderJsonString, nullptr), "null");
+    EXPECT_EQ(Rendered(DevCapRenderJsonString, "a\"\x01"), "\"a\\\"\\u0001\"");
 }
 
 TEST(Library, LintOptions) {
